The playback controls demo promises progress scrubbing, but its track takes only a single press: the position jumps to the pressed point, and moving the held mouse does nothing more. Let the user drag the knob along the track, with the knob staying under the cursor and stopping at the ends. Playback should wait while the track is held. Make the track look interactive on hover, and show the time the cursor points at. A press on a window covering the track should no longer seek. Because a drag easily ends at 3:00, Play from there should start the track over.

The demo's note advertises "progress scrubbing", but the present code only seeks. The handler sits under `ImGui::IsMouseClicked(0)`, which is true only on the frame of the press. On that frame it sets `position = (m.x - tx) / tw` if the mouse is in the band around the track. On later frames with the button still down, nothing reads the mouse, so `position` stays where the press put it, apart from normal playback.

There is a second consequence of testing the press by hand. No Dear ImGui item covers the track, since the widget ends with a plain `Dummy(cs)`. By default, dragging an empty part of a window moves that window, so a user who tries to drag the knob probably drags the whole gallery instead. The test also ignores which window is under the mouse, so a press on a window lying over the track still seeks.

The smallest fix would be a static flag that is set by the press and cleared on release. That would make `position` follow the mouse, but it would leave both of those faults in place. An `InvisibleButton` over the same band solves all of this together. It owns the mouse from press to release, it stops the window from moving, it respects covering windows, and it gives me a hover state. The band keeps its size: the track's width, with 10 scaled px above and below.

With the item active, `position` takes the fraction under the mouse on each frame, clamped to 0 and 1. The old band test kept a press within the track, so no clamp was needed. A drag can leave the track sideways while the item stays active, so it is needed now. I set the position before the track is drawn, so the knob and the time label use the current mouse position in the same frame.

Take a scale of 1 and a widget at x = 0, so `tx` is 60 and `tw` is 220. A press at x = 170 gives 0.5, and the label reads "1:30 / 3:00" under both versions. If the mouse then moves to x = 225 while held, a paused track stays at 0.5 today. With the new lines the position becomes 165 / 220 = 0.75, and the label reads "2:15 / 3:00". Moving on to x = 400 gives exactly 1 and "3:00 / 3:00".

The drawn knob needs separate care, because `shown` is a tween that eases to `position` over 0.1 s. That easing is wanted for a click, as its comment says. During a drag, though, the target changes on almost every frame, and each change redirects the crossfade, so the knob would trail behind the cursor. Drawing straight from `position` during a drag would hide the lag, but the tween's own value would still be behind, and the knob would slip back on release. Passing `iam_policy_cut` moves the tween itself to the new target, so nothing is left to catch up.

I switch to the cut policy only when the item is active and `IsMouseDragging(0)` is true. That call has a small distance threshold, so a plain click that lasts a few frames still uses the crossfade and slides the knob as before. Once the mouse has really moved, each new position is shown at once.

Playback has to wait while the track is held. If the advance kept running, most frames would hide it, because the next frame overwrites `position` from the mouse. At the right end it would matter: a position of 1 plus any step satisfies `position >= 1`, so the track would rewind to 0 and stop in the middle of the drag. Skipping the advance while scrubbing avoids this. If the user releases at the end while playing, the next advance finishes the track in the usual way, rewinding to 0 and stopping.

A paused track left at the end is a different case. Pressing Play there would set `playing`, and the advance in the same frame would immediately rewind and stop, so the button would seem to do nothing but rewind. Today that needs a press on the very last pixel of the track, but with a clamped drag it is easy to reach. So when the toggle turns playback on with the position at 1, I reset the position to 0 first. The button's circular hit test of 18 scaled px stays a manual one, as it does not take part in dragging.

For feedback, the knob's radius grows by a quarter while the track is hovered or dragged. The `tween` helper starts from 0, so I tween an amount from 0 to 1 and multiply it in, which keeps the resting radius at `8 * s` from the first frame. Tweening the scale itself would make the knob grow from nothing when the gallery opens. The time under the cursor fades in above the track with the same amount, so the user can see where a click would land.

That preview and the existing label both need minutes and seconds, so a small local helper formats a fraction of the track, and the length of 180 s gets a single named constant. The total is formatted from a fraction of 1, which gives "3:00" as the literal values did. A position of 0.3 still reads "0:54 / 3:00". After submitting the button I move the layout cursor back to `pos`, so the final `Dummy(cs)` still reserves the same area.

A test should press at the middle of the track, move while held, and check that the label follows. It should also drag past both ends, hold the mouse still during playback and check that the time does not advance, and press Play at 3:00 to confirm that playback runs on from 0:00. A short click without movement deserves its own case, to pin down that the knob still slides. Existing checks that click the track should keep working, since a press in the band still seeks.

@@ -366,6 +366,19 @@
 // [SECTION] Playback Controls
 //-------------------------------------------------------------------------------------------------
 
+namespace {
+// The length of the demo track in seconds.
+const float track_seconds = 180.0f;
+
+// Writes a fraction of the track as minutes and seconds. For example, 0.3 gives 54 s, written as
+// "0:54".
+void format_track_time(char* buf, size_t buf_size, float fraction)
+{
+    const int seconds = static_cast<int>(fraction * track_seconds);
+    snprintf(buf, buf_size, "%d:%02d", seconds / 60, seconds % 60);
+}
+}
+
 void usecase_playback_controls()
 {
     note("Media playback controls with animated state transitions. Play/pause morph and progress scrubbing.");
@@ -397,33 +410,62 @@
     }
     // The track runs from 60 to 280 scaled px, so tw is 220 * s.
     const float tx = pos.x + 60 * s, tw = (300 - 80) * s, ty = pos.y + 30 * s;
+    // The hit area is the track plus 10 scaled px above and below. Being an item, it keeps the
+    // mouse for the whole drag, so the window does not move along with the knob.
+    ImGui::SetCursorScreenPos(ImVec2(tx, ty - 10 * s));
+    ImGui::InvisibleButton("##playback_track", ImVec2(tw, 20 * s));
+    const bool scrubbing = ImGui::IsItemActive();
+    const bool hot = scrubbing || ImGui::IsItemHovered();
+    ImGui::SetCursorScreenPos(pos);
+    // aim is the fraction under the mouse. The clamp holds it at the ends when a drag runs past
+    // the track.
+    const float aim = ImClamp((ImGui::GetIO().MousePos.x - tx) / tw, 0.0f, 1.0f);
+    if (scrubbing)
+        position = aim;
     dl->AddRectFilled(ImVec2(tx, ty - 3 * s), ImVec2(tx + tw, ty + 3 * s), IM_COL32(60, 65, 75, 255), 3 * s);
     // The drawn position eases towards position over 0.1 s, so a click on the track slides the
-    // knob instead of jumping it.
+    // knob instead of jumping it. Once the mouse moves in a drag, the knob cuts to each new
+    // position, which keeps it under the cursor.
+    const int policy = scrubbing && ImGui::IsMouseDragging(0) ? iam_policy_cut : iam_policy_crossfade;
     const float shown = iam_tween_float(ImGui::GetID("playback_pos"), 0, position, 0.1f,
-                                        iam_ease_preset(iam_ease_out_quad), iam_policy_crossfade, dt);
+                                        iam_ease_preset(iam_ease_out_quad), policy, dt);
     dl->AddRectFilled(ImVec2(tx, ty - 3 * s), ImVec2(tx + tw * shown, ty + 3 * s), IM_COL32(100, 180, 255, 255), 3 * s);
-    dl->AddCircleFilled(ImVec2(tx + tw * shown, ty), 8 * s, IM_COL32_WHITE);
-    // For example, a position of 0.3 gives 54 s, shown as "0:54 / 3:00".
-    const int seconds = static_cast<int>(position * 180);
-    char time_str[32];
-    snprintf(time_str, sizeof time_str, "%d:%02d / %d:%02d", seconds / 60, seconds % 60, 3, 0);
+    // The knob grows by a quarter over 0.15 s while the track is hovered or dragged.
+    const float emphasis = tween("playback_knob", "hot", hot ? 1.0f : 0.0f, 0.15f, iam_ease_out_cubic, dt);
+    dl->AddCircleFilled(ImVec2(tx + tw * shown, ty), 8 * s * (1 + 0.25f * emphasis), IM_COL32_WHITE);
+    if (hot)
+    {
+        // The time under the mouse fades in above the track, so a click's target is known
+        // beforehand.
+        char aim_str[16];
+        format_track_time(aim_str, sizeof aim_str, aim);
+        text_centered_x(dl, tx + tw * aim, ty - 12 * s - ImGui::GetFontSize(),
+                        rgba_f(220, 225, 235, 255 * emphasis), aim_str);
+    }
+    // For example, a position of 0.3 is shown as "0:54 / 3:00".
+    char elapsed[16], total[16];
+    format_track_time(elapsed, sizeof elapsed, position);
+    format_track_time(total, sizeof total, 1.0f);
+    char time_str[40];
+    snprintf(time_str, sizeof time_str, "%s / %s", elapsed, total);
     dl->AddText(ImVec2(tx, ty + 12 * s), IM_COL32(150, 155, 165, 255), time_str);
-    // Clicks are tested by hand on any press: within 18 scaled px of the button's centre, or in a
-    // band 10 px either side of the track.
+    // The round button is tested by hand on any press: within 18 scaled px of its centre.
     if (ImGui::IsMouseClicked(0))
     {
-        const ImVec2 m = ImGui::GetIO().MousePos;
-        const ImVec2 d = m - b;
+        const ImVec2 d = ImGui::GetIO().MousePos - b;
         if (sqrtf(d.x * d.x + d.y * d.y) <= 18 * s)
+        {
             playing = !playing;
-        if (m.x >= tx && m.x <= tx + tw && m.y >= ty - 10 * s && m.y <= ty + 10 * s)
-            position = (m.x - tx) / tw;
-    }
-    if (playing)
-    {
-        // The position advances in real time over 180 s. At the end it rewinds to 0 and stops.
-        position += dt / 180;
+            // A drag can leave the knob at the very end. Play then starts the track over.
+            if (playing && position >= 1)
+                position = 0;
+        }
+    }
+    if (playing && !scrubbing)
+    {
+        // The position advances in real time over 180 s, and waits while the track is held. At the
+        // end it rewinds to 0 and stops.
+        position += dt / track_seconds;
         if (position >= 1)
         {
             position = 0;
